The printer lookup test counts how often measuring the page reaches the print system, but it never looks at whose page is measured. A printer object that goes on measuring the previous printer after another is selected asks very little, so the counts look good while the page is wrong. Please cover moving between printers by index, and a reload that either still lists the current printer, at another position, or no longer lists it. Measuring should still settle after each step, and the page should belong to the printer that is then current.

The check at the centre of this test measures the page many times, copies the counters, measures again and expects the copy to equal the live counters. That proves that repeated measuring is quiet. It proves nothing about what the measurements return, because neither the comparison nor the counters involve a page value.

This matters because a cache can go wrong in two ways. It can ask too often, which the counters catch, or it can keep an answer for too long, which they reward. A printer object that ignores a new selection makes no further queries, so `EXPECT_EQ(asked, then)` holds for it perfectly. The opening comment promises one lookup per selection or reload, and that promise is only useful if the lookup belongs to the right printer.

Take two printers, Alpha at 600 dots per inch and Beta at 1200, with Alpha as the default. Suppose Beta is selected by index, but the settings of Alpha stay in use. With the present check, both rounds of measuring work from Alpha, no counter moves and the check passes. With the new expectations, `DpiX` gives 600 where 1200 is required, so the same fault fails at the step that caused it.

I use the resolution to identify the printer. `DpiX` is documented as the printer's resolution, or 300 without a printer, so 600, 1200 and 720 are distinct from each other and from the fallback. A page width would depend on the measure unit and bring floating-point comparison with it. The resolution is a whole number, and a wrong one names the printer that was used by mistake.

The backend wrapper also needs to say whom it was asked about. `LoadDefaults` receives the printer's name but only increments `asked.settings`, so a load for the wrong printer counts the same as one for the right printer. I keep the names in a vector beside the counters. I leave it out of `Asked`, because that struct is a small set of numbers with a defaulted comparison, and the existing expectations do arithmetic on its fields.

The measure, copy, measure sequence currently lives in a lambda inside the loop over the cases. The new tests need exactly the same sequence, and a second copy could drift from the first. I therefore move it into a function that takes the page printer and the counters by reference. The lambda stays as a one-line call to that function, so the existing steps read as before and their expectations are untouched.

The counters must go in as a reference and not as a value. The function compares the live counters with a copy taken between the two rounds. If the parameter were itself a copy, both sides would be frozen and the comparison could never fail. The return value is the state after the first round, just as the lambda returns it now.

For selection by index I go to Beta, back to Alpha, and to Beta again. The return to Alpha matters because Alpha has already been measured as the default, so it shows whether a printer that was left behind is picked up properly. The second visit to Beta does the same for a printer that was reached by index. Each step checks both resolutions, the selected index and the names in the loads made since the step began.

The upper limits for a step are deliberately modest: at most one more list query and at most two more settings loads. The limit of two settings loads matches the allowance that the first selection already gets. I do not demand that a load happens, because remembering a printer's settings from an earlier visit would be legitimate. What I do demand is that any load that happens names the selected printer, and that the page is that printer's.

The reload test rests on the contract of `ReloadKeepingCurrent`. It returns true and keeps the current printer when the new list still holds it. Otherwise it returns false and the default printer becomes current. Plain `ReloadPrinterList` makes no such statement about which printer is current afterwards, so I would be guessing at the expected page if I used it here.

To make the kept case demanding, the printer has to change position. Beta is selected at index 1, then Alpha disappears and Gamma, at 720, is appended and becomes the default. The new list is Beta and Gamma, so Beta is now at index 0. A reload that kept the number 1 would land on Gamma, and so would one that fell back to the default. Both would give 720 where the test requires 1200, and `SelectedIndex` must give 0.

Before that reload I measure once more with the changed list already in place. The counters must equal those from after the selection, and the page must still be at 1200. This follows from the rule that measuring on its own asks nothing, and it separates the moment when the print system changes from the moment when the program learns of it. Afterwards only Gamma remains, so the next reload must return false and the page must be at 720. Each of the two reloads must account for exactly one more list query.

After each selection or reload I call `RefreshMetrics` before measuring. The page printer offers it for taking over changed paper, and a window probably does the same when the printer changes. Without it, the test would also dictate whether the geometry is read live or held by the page printer, and that is not the question here. I leave the number of settings loads during a reload unbounded, since nothing in the contract fixes it, but the settling check still applies.

The lifetimes need a little care. The printer object takes ownership of the counting backend, which in turn owns the fake one, so the tests hold plain references to the first, and the reload test to both, taken before the moves. These stay valid as long as the printer lives, which is to the end of each test. The new vector and the moves also justify including `<vector>` and `<utility>` directly, where the file so far relies on other headers for them.

@@ -1,5 +1,7 @@
 // How often measuring the page reaches the print system: once per selection
-// or reload of the printer list, however often the page is measured.
+// or reload of the printer list, however often the page is measured. And the
+// page measured is the current printer's: the one selected last, the one a
+// reload kept, or the default that took its place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/FakePrinterBackend.h"
 #include "pageprinter/TPagePrinter.h"
@@ -39,6 +43,7 @@
     }
     std::optional<TPrinterDefaults> LoadDefaults(const std::string& name) override {
         ++asked.settings;
+        loaded.push_back(name);
         return inner_->LoadDefaults(name);
     }
     std::optional<TPrinterState> QueryState(const std::string& name) override {
@@ -54,6 +59,8 @@
         // any of them.
         bool operator==(const Asked&) const = default;
     } asked;
+    // The printer named by each settings load, in the order of the calls.
+    std::vector<std::string> loaded;
 
 private:
     std::unique_ptr<PrinterBackend> inner_;
@@ -76,6 +83,31 @@
         pp.WriteLine(U"Ledger line");
     }
     pp.EndDoc();
+}
+
+// Measures the page, then checks that measuring it again asks nothing more. Returns what had
+// been asked after the first round; asked must be the backend's own counters, not a copy.
+CountingBackend::Asked Settled(TPagePrinter& pp, const CountingBackend::Asked& asked) {
+    MeasureOften(pp);
+    const CountingBackend::Asked then = asked;
+    MeasureOften(pp);
+    EXPECT_EQ(asked, then);
+    return then;
+}
+
+// Resolutions that differ from each other and from the fallback page's 300, so that DpiX tells
+// which printer the page is measured on.
+constexpr int kAlphaDpi = 600;
+constexpr int kBetaDpi = 1200;
+constexpr int kGammaDpi = 720;
+
+// Alpha at index 0, the default, and Beta at index 1.
+std::unique_ptr<FakePrinterBackend> AlphaAndBeta() {
+    auto fake = std::make_unique<FakePrinterBackend>();
+    fake->AddPrinter("Alpha", FakePrinterBackend::A4(kAlphaDpi));
+    fake->AddPrinter("Beta", FakePrinterBackend::Letter(kBetaDpi));
+    fake->defaultPrinter = "Alpha";
+    return fake;
 }
 
 // Builds a FakePrinterBackend and lets the case add printers or a default before it is handed
@@ -152,13 +184,7 @@
         TSMPrinter printer(std::move(counting));
         TPagePrinter pp(&printer);
         // Measuring again after each step asks nothing more.
-        auto settled = [&] {
-            MeasureOften(pp);
-            CountingBackend::Asked then = asked;
-            MeasureOften(pp);
-            EXPECT_EQ(asked, then);
-            return then;
-        };
+        auto settled = [&] { return Settled(pp, asked); };
         CountingBackend::Asked first = settled();
         // Exactly one list query and at most one default lookup come from the first selection. At
         // most two settings loads occur, as the comment below names.
@@ -190,4 +216,73 @@
     rmdir(dir);
 }
 
+TEST(PrinterLookup, PageFollowsEachSelectedPrinter) {
+    auto counting = std::make_unique<CountingBackend>(AlphaAndBeta());
+    const CountingBackend& backend = *counting;
+    TSMPrinter printer(std::move(counting));
+    TPagePrinter pp(&printer);
+    Settled(pp, backend.asked);
+    EXPECT_EQ(pp.DpiX(), kAlphaDpi) << "the default printer's page";
+
+    // There and back, so that each printer is also selected after it was left.
+    const struct {
+        int index;
+        const char* name;
+        int dpi;
+    } steps[] = {{1, "Beta", kBetaDpi}, {0, "Alpha", kAlphaDpi}, {1, "Beta", kBetaDpi}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CountingBackend::Asked before = backend.asked;
+        const size_t loadedBefore = backend.loaded.size();
+        printer.SetSelectedIndex(step.index);
+        pp.RefreshMetrics();
+        const CountingBackend::Asked after = Settled(pp, backend.asked);
+        EXPECT_EQ(pp.DpiX(), step.dpi);
+        EXPECT_EQ(pp.DpiY(), step.dpi);
+        EXPECT_EQ(printer.SelectedIndex(), step.index);
+        EXPECT_LE(after.list, before.list + 1);
+        EXPECT_LE(after.settings, before.settings + 2);
+        // Whatever was loaded for this step is the selected printer's.
+        for (size_t i = loadedBefore; i < backend.loaded.size(); ++i) {
+            EXPECT_EQ(backend.loaded[i], step.name);
+        }
+    }
+}
+
+TEST(PrinterLookup, ReloadKeepsTheCurrentPrinterOrTakesTheDefault) {
+    auto fake = AlphaAndBeta();
+    FakePrinterBackend& server = *fake;
+    auto counting = std::make_unique<CountingBackend>(std::move(fake));
+    const CountingBackend& backend = *counting;
+    TSMPrinter printer(std::move(counting));
+    TPagePrinter pp(&printer);
+    printer.SetSelectedIndex(1);
+    pp.RefreshMetrics();
+    const CountingBackend::Asked selected = Settled(pp, backend.asked);
+    ASSERT_EQ(pp.DpiX(), kBetaDpi);
+
+    // Alpha goes and Gamma comes as the new default: Beta moves from index 1 to index 0.
+    server.AddPrinter("Gamma", FakePrinterBackend::A4(kGammaDpi));
+    server.printers.erase(server.printers.begin());
+    server.defaultPrinter = "Gamma";
+    // Measuring alone does not notice.
+    EXPECT_EQ(Settled(pp, backend.asked), selected);
+    EXPECT_EQ(pp.DpiX(), kBetaDpi);
+
+    EXPECT_TRUE(printer.ReloadKeepingCurrent());
+    pp.RefreshMetrics();
+    const CountingBackend::Asked kept = Settled(pp, backend.asked);
+    EXPECT_EQ(kept.list, selected.list + 1);
+    EXPECT_EQ(pp.DpiX(), kBetaDpi);
+    EXPECT_EQ(printer.SelectedIndex(), 0);
+
+    // Without Beta the default printer takes over.
+    server.printers = {"Gamma"};
+    EXPECT_FALSE(printer.ReloadKeepingCurrent());
+    pp.RefreshMetrics();
+    const CountingBackend::Asked replaced = Settled(pp, backend.asked);
+    EXPECT_EQ(replaced.list, kept.list + 1);
+    EXPECT_EQ(pp.DpiX(), kGammaDpi);
+}
+
 }  // namespace cvp::pageprinter
